When the display does not pace the frames, PresentAndPace should hold the game to 60 frames a second, but it misses that rate. It counts a frame as 16 ms, which is 62.5 frames a second, and when a sleep runs long the lost time is never made up. A tick reading of zero is also mistaken for "no frame timed yet". Frames that sleep should average 60 a second, with a long sleep made up by the next wait unless it overran by a whole frame or more. A slow frame should still start the timing afresh, and so should releasing the device.

The timing at the end of PresentAndPace keeps one number, `last`, the tick at which the previous call ended. If the present did not wait for the display and fewer than `kFrameMs` milliseconds have passed since `last`, the function sleeps for the difference and then reads the clock again. That is a sound shape for a limiter, but the numbers in it do not add up to the 60 Hz frame that the function's declaration promises its callers.

The first cause is the constant. A 60 Hz frame is 16 2/3 ms, and `kFrameMs` is 16. Because each frame is measured on its own, the missing two thirds of a millisecond are dropped every time. With exact sleeps, the limiter therefore settles at 62.5 frames a second.

The second cause works in the other direction. `last` is read after the sleep, so the next frame counts from whenever the sleep really ended. That is right for the time asked for, as the present comment explains, but it also forgives any time the sleep took beyond that. A sleep generally promises a minimum and not an exact length, so each overrun lengthens its frame and nothing later makes up for it.

The third weakness is the use of zero as a marker. `last != 0` stands for "a frame has been timed", yet zero is also an ordinary reading when the tick counter wraps round. A call that ends on that reading makes the following call skip its wait. It costs one frame and is rare, but a separate flag removes the confusion at no cost.

Changing 16 to 17 would only move the error: 17 ms is about 58.8 frames a second, and overruns would still be lost. The clock and the sleep deal in whole milliseconds, so no single whole number is right. The fraction has to be carried from one frame to the next, and once a carry exists, the sleep's overrun can go into the same carry.

To keep the carry exact I count in steps of a 60th of a millisecond. A millisecond is 60 steps and a frame is 1000 steps, both whole numbers, so no rounding builds up and no floating point is needed. The elapsed ticks are still subtracted as `uint32_t`, which stays right over a wrap, and only then widened to `int64_t`, so multiplying by 60 cannot overflow even after a very long gap.

Take three frames that each do 5 ms of work, with sleeps that are exact. The present lines sleep 11 ms each time, so the three frames take 48 ms. Under the new lines the first has 1000 - 300 = 700 steps left, sleeps 11 ms and carries 40 steps. The second has 740 left, sleeps 12 ms and carries 20. The third has 720 left, sleeps 12 ms and carries nothing. That is 16 + 17 + 17 = 50 ms, which is three frames at 60 a second.

Now let the first of those 11 ms sleeps take 15 ms. Today that frame lasts 20 ms and the next one sleeps 11 ms again, so the extra 4 ms stay lost. With the carry, 700 steps were left and 900 were slept, so -200 goes forward. The next frame has -200 + 1000 - 300 = 500 steps left and sleeps 8 ms. The two frames last 20 and 13 ms, 33 ms together, within a millisecond of two frames at 60 Hz.

The carry needs a limit. If the machine is suspended during a sleep, making up the whole overrun would run many frames without any wait. I drop a carry of a whole frame or more in either direction. The same rule covers a sleep that returns far too early, so the debt cannot grow from call to call into ever longer waits.

A slow frame is a different matter from a long sleep. When the work alone uses up the frame, the present code does not sleep and simply counts again from that moment. I keep that: if no steps are left, the next frame begins at the current tick with nothing carried. Making up slow frames as well would hurry the frames after every hitch, which nobody has asked for. Frames that the display paces are treated the same way, so a later change to an immediate interval starts from a fresh tick, as it does now.

The state also has to be reachable from outside PresentAndPace. Today `last` is a static inside the function and survives the release of the device, so the comment that the first call never sleeps holds only once per process. With a new device made quickly, its first frame could be held back by the old device's last one, and now by its carry too. ReleaseDevice and ReleaseDeviceOf therefore both make the timing forget what it knows. ReleaseDeviceOf does so only when the window matches and the device is really released.

I put the arithmetic and its three fields into a small class in an unnamed namespace, ahead of the release functions that need it. Loose statics would work too, but the rule that the tick, the carry and the flag change together is easier to keep in one place. PresentAndPace then only chooses between noting a frame the display paced and waiting one out. The decision about who paces the frame, `waitsForDisplay`, stays as it is.

Callers see few differences. A single wait can now be 17 ms where it was at most 16, and a frame after a long sleep can be shorter than 16 ms. After an unusually early wake a wait can be longer still, but the carry stays below one frame, so it stays below two frames. The first call still returns without sleeping, and so does the first call after a release.

A test should pin down totals and not single frames, since a real sleep varies. After a first untimed call, 30 idle calls without a display should take close to 500 ms, where 16 ms frames with exact sleeps would take 480. Other cases worth holding are that a call following about 40 ms of work does not sleep while the next idle call waits about a full frame, and that the first call after ReleaseDevice returns without waiting. If the clock can be driven by hand, a call that ends on tick zero should be followed by a normal wait.

@@ -4,7 +4,8 @@
  * the window up on each call, so they can be installed before it exists and follow a change of
  * window; without one they do nothing, or return false or null. ConnectHost also creates the
  * render item pool, which ReleaseDevice frees before it lets go of the device and the effects.
- * PresentAndPace limits the frame rate when the display does not.
+ * PresentAndPace holds the game to 60 frames a second when the display does not pace it; releasing
+ * the device starts that timing afresh.
  */
 #include "app/RenderDeviceConnection.h"
 
@@ -25,6 +26,8 @@
 #include "render/shaders/D3DShader.h"
 #include "render/shaders/ZarnPixelShader.h"
 #include "window/VideoSystem.h"
+
+#include <cstdint>
 
 namespace RenderDeviceConnection {
 
@@ -142,6 +145,81 @@
     ConnectAfterEffects();
 }
 
+namespace {
+
+// Holds the frames that the display does not pace to 60 a second. The clock and the sleep know
+// only whole milliseconds and a frame is 16 2/3 of them, so time is counted here in steps of a
+// 60th of a millisecond, and what a sleep leaves over or takes too much is carried into the next
+// frame. Main thread only.
+class FramePacer {
+public:
+    // Sleeps out the rest of the frame that began when the last call ended. The first call, and
+    // the first after a Restart, has no such frame and never sleeps.
+    void WaitOutFrame()
+    {
+        const uint32_t now = os::GetTickMs();
+        if (!mbTiming) {
+            BeginFrame(now, 0);
+            return;
+        }
+        const int64_t left = mCarriedSteps + kStepsPerFrame - GetStepsBetween(mFrameStart, now);
+        // The work alone took the whole frame: count afresh from here, so that the frames after a
+        // slow one are not hurried.
+        if (left <= 0) {
+            BeginFrame(now, 0);
+            return;
+        }
+        // Rounded down; the part of a millisecond cut off here is in the carry below.
+        const int64_t sleepMs = left / kStepsPerMs;
+        if (sleepMs > 0)
+            os::SleepMs(uint32_t(sleepMs));
+        // Read again after the sleep: the time slept belongs to this frame, and only its
+        // difference from the time wanted goes into the next one.
+        const uint32_t woken = os::GetTickMs();
+        BeginFrame(woken, left - GetStepsBetween(now, woken));
+    }
+
+    // The display has paced this frame: the next one counts from now, with nothing to make up.
+    void NoteDisplayFrame() { BeginFrame(os::GetTickMs(), 0); }
+
+    // Forgets the last frame, so the next call is a first one again.
+    void Restart() { mbTiming = false; }
+
+private:
+    // 60 steps to the millisecond make 60000 to the second, and so 1000 to each of 60 frames.
+    static constexpr int64_t kStepsPerMs = 60;
+    static constexpr int64_t kStepsPerFrame = 1000;
+
+    // The unsigned subtraction stays right when the tick counter wraps round; it is widened only
+    // afterwards, so that a long gap does not overflow the multiplication.
+    static int64_t GetStepsBetween(uint32_t from, uint32_t to)
+    {
+        const uint32_t elapsedMs = to - from;
+        return int64_t(elapsedMs) * kStepsPerMs;
+    }
+
+    void BeginFrame(uint32_t tick, int64_t carriedSteps)
+    {
+        // A sleep that missed by a whole frame or more (the machine was suspended, say) is not
+        // made up: that would run frames without a wait, or hold one for far too long.
+        const bool tooFarOff = carriedSteps <= -kStepsPerFrame || carriedSteps >= kStepsPerFrame;
+        mbTiming = true;
+        mFrameStart = tick;
+        mCarriedSteps = tooFarOff ? 0 : carriedSteps;
+    }
+
+    // A flag of its own, because every tick value, zero too, is a time the clock can give.
+    bool mbTiming = false;
+    uint32_t mFrameStart = 0;
+    // Added to the next frame's length: positive after a sleep that ended early, negative after
+    // one that ran long.
+    int64_t mCarriedSteps = 0;
+};
+
+FramePacer sFramePacer;
+
+}  // namespace
+
 // A driver that is already there ends the test early, so repeated calls return true without
 // starting another.
 bool StartDriver() { return RenderDevice::GetDriver() != nullptr || RenderDevice::StartDriver(); }
@@ -159,6 +237,8 @@
     RenderDevice::ReleaseDevice();
     ZarnEffect::DestroyAll();
     ZarnEffect::Shutdown();
+    // The first frame of a later device is not held back by the last one of this device.
+    sFramePacer.Restart();
 }
 
 void ReleaseDeviceOf(platform::Window& window)
@@ -166,8 +246,11 @@
     // The null test on the window's handle keeps a window without an SDL window from matching a
     // device whose window is null too.
     if (RenderDevice::GetDevice() != nullptr && window.GetSdlWindow() != nullptr &&
-        RenderDevice::GetDeviceWindow() == window.GetSdlWindow())
+        RenderDevice::GetDeviceWindow() == window.GetSdlWindow()) {
         RenderDevice::ReleaseDevice();
+        // As in ReleaseDevice: the timing of the frames ends with the device.
+        sFramePacer.Restart();
+    }
 }
 
 namespace {
@@ -194,17 +277,13 @@
     const bool waitsForDisplay = device != nullptr && RenderDevice::IsDeviceUsable() &&
                                  device->GetPresentParameters().mPresentationInterval != gfx::PresentInterval::kImmediate &&
                                  !headless;
-    // Zero means no frame has been timed yet, so the first call never sleeps.
-    static uint32_t last = 0;
-    constexpr uint32_t kFrameMs = 16;
-    const uint32_t now = os::GetTickMs();
-    // If 5 ms have passed since the last frame ended, this sleeps the other 11; from 16 ms on it
-    // does not sleep. The unsigned subtraction stays right when the tick counter wraps round.
-    if (!waitsForDisplay && last != 0 && now - last < kFrameMs)
-        os::SleepMs(kFrameMs - (now - last));
-    // Read again after the sleep: with the earlier reading, the 11 ms slept would count towards
-    // the next frame and shorten its wait.
-    last = os::GetTickMs();
+    // Frames of 5 ms of work sleep 11, 12 and 12 ms in turn: three of them take 50 ms. A frame the
+    // display has paced is noted all the same, so that the wait starts from a fresh time when the
+    // display stops pacing.
+    if (waitsForDisplay)
+        sFramePacer.NoteDisplayFrame();
+    else
+        sFramePacer.WaitOutFrame();
 }
 
 }  // namespace RenderDeviceConnection
